The touch tests' comment says that nodes under a hidden parent are not asked, but the checks below it only hide the listening layers themselves. The fixture's helper also puts each listening layer directly into the scene, so it cannot set up a nested case. We want to be able to place a listening layer under any node. The tests should then cover layers under a hidden ancestor, the order in which nested layers are asked, and a visible menu inside a hidden panel. A dispatch mistake that only shows in deeper trees could otherwise go unnoticed.

The `listener` helper builds a `Layer`, attaches a `TouchListener` that logs its name and phase, and ends with `scene->addChild(layer.get(), order)`. Its parameters are a name, the claim, the swallow flag and an order, so each layer it makes is a direct child of the scene. A test that wants a listener deeper in the tree has to build the layer and its callbacks by hand.

That limit shows in the section headed "Hidden nodes, or nodes under a hidden parent, are not asked." The code under that comment calls `setVisible(false)` on `swallower` and `top`, which are themselves the listening layers. Nothing there has a hidden parent, so the second half of the sentence is claimed but not checked. The menu test has a similar hole: it hides the menu itself, not something the menu stands in.

The engine documents both behaviours. `Touch.h` says that listeners on nodes with a hidden ancestor are skipped, and that listeners are asked in reverse drawing order. `Node.h` says that children draw over their parent and are sorted by order within it. So I can derive every expected log from the documented contract, without guessing at how the dispatcher is written.

I give `listener` a trailing `Node* parent = nullptr` and add the layer to `parent` if there is one, otherwise to `scene`. Because the parameter comes last and has a default, existing calls keep their meaning. The conditional mixes a `Node*` with a `Scene*`, which is fine because `Scene` derives from `Node`. I considered moving layers after creation with `removeFromParent` and a second `addChild`, but removal also stops actions and updates, and the tests would then depend on how listeners survive being detached. A separate helper for nested layers would repeat the three callbacks for no gain.

For the hidden case I reuse the state the section already has: `top` and `swallower` hidden, `middle` and `bottom` visible. I put `inner` under `top` and `innermost` under `inner`, both with their own visible flag left on. A tap at (1, 1) must still log `middle:began`, `bottom:began`, `bottom:ended`. Two levels matter here, because a check that looks only at the direct parent would skip `inner` but still ask `innermost`.

The present lines cannot tell these cases apart. With `top` hidden and childless, a dispatcher that reads only each node's own flag produces the same three entries as a correct one. With the nested layers in place, that dispatcher would log `innermost:began` first and the comparison would fail. I also show `top` again and tap once more, expecting `innermost`, `inner`, `top`, `middle` and `bottom` to be asked in that order. Without that second half, the silence could just as well mean that the nested layers never hear anything. I shorten the old comment to hidden nodes and give the ancestor case its own comment.

Order deserves its own test, since an order value ranks a node only among its siblings. I use two scene layers, `back` at order 0 and `front` at order 1. `backHigh` goes under `back` with order 9, while `frontHigh` and `frontLow` go under `front` with orders 1 and 0. The expected sequence is `frontHigh`, `frontLow`, `front`, `backHigh`, `back`. A search that sorted all listeners by order in one flat list would ask `backHigh` first, because 9 is the largest number, so this input separates the two readings. It also pins that a parent is asked after its children.

Two more situations follow from the same setup. A swallowing `guard` added under `front` at order 0 arrives after `frontLow`, so it is drawn above `frontLow` and below `frontHigh`. A tap then logs only `frontHigh` and `guard`, which shows that a swallowing child keeps the touch from its sibling below, from its own parent and from the other subtree. Raising `back` to order 2 must then carry `backHigh` along, giving `backHigh`, `back`, `frontHigh`, `guard`. That checks that reordering a parent moves its whole subtree for touches as well as for drawing.

For menus I add a second one, `dialog`, inside a plain `Layer` called `panel` at order 6, with a `resume` button at (100, 100). The first menu is already hidden at that point, so it cannot interfere. While the panel is visible, the tap logs `resume:pressed` and nothing from the game layer. After the panel is hidden, the same tap must log `game:began` and `game:ended`. I assert `dialog->isVisible()` as well, so that the reader sees that the panel alone accounts for the difference.

I keep every nested layer and menu at its default position, because these cases are about order and visibility, not transforms. I also avoid negative orders for nested children: the header says children draw over their parent, and I would rather not bring in a question about values below zero. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,8 +18,10 @@
 protected:
     void SetUp() override { scene = runScene(); }
 
-    // A full-screen layer whose listener writes "name:phase" to the log.
-    RefPtr<Layer> listener(const std::string& name, bool claim, bool swallow, int order = 0) {
+    // A full-screen layer whose listener writes "name:phase" to the log. It goes under the given
+    // parent, or straight into the scene when there is none; the order ranks it among that
+    // parent's children.
+    RefPtr<Layer> listener(const std::string& name, bool claim, bool swallow, int order = 0, Node* parent = nullptr) {
         auto layer = Layer::create();
         TouchListener l;
         l.swallow = swallow;
@@ -32,7 +34,7 @@
             lastEnded = t;
         };
         layer->setTouchListener(l);
-        scene->addChild(layer.get(), order);
+        (parent ? parent : scene)->addChild(layer.get(), order);
         return layer;
     }
     void tap(Vec2 p) {
@@ -79,12 +81,26 @@
     tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "swallower:began", "top:ended", "swallower:ended"}));
 
-    // Hidden nodes, or nodes under a hidden parent, are not asked.
+    // Hidden nodes are not asked.
     log.clear();
     swallower->setVisible(false);
     top->setVisible(false);
     tap({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"middle:began", "bottom:began", "bottom:ended"}));
+
+    // Nor are visible nodes under a hidden one, whether it is their parent or further up.
+    log.clear();
+    auto inner = listener("inner", true, false, 0, top.get());
+    auto innermost = listener("innermost", true, false, 0, inner.get());
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"middle:began", "bottom:began", "bottom:ended"}));
+    // Showing the ancestor is enough to bring them back.
+    log.clear();
+    top->setVisible(true);
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"innermost:began", "inner:began", "top:began", "middle:began",
+                                             "bottom:began", "innermost:ended", "inner:ended", "top:ended",
+                                             "bottom:ended"}));
 }
 
 // A host may hand over NaN or an infinity: such a touch begins nothing, and
@@ -129,6 +145,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:moved"}));
 }
 
+// Drawing walks the whole tree, so an order ranks a layer only among its parent's children.
+TEST_F(TouchTest, NestedListenersFollowTheirParentsPlace) {
+    auto back = listener("back", true, false, 0);
+    auto front = listener("front", true, false, 1);
+    // The highest order of all, but inside the lower layer: all of front is still asked before it.
+    auto backHigh = listener("backHigh", true, false, 9, back.get());
+    auto frontHigh = listener("frontHigh", true, false, 1, front.get());
+    auto frontLow = listener("frontLow", true, false, 0, front.get());
+    tap({10, 10});
+    // Children are drawn over their parent, so the parent is asked after them.
+    EXPECT_EQ(log, (std::vector<std::string>{"frontHigh:began", "frontLow:began", "front:began", "backHigh:began",
+                                             "back:began", "frontHigh:ended", "frontLow:ended", "front:ended",
+                                             "backHigh:ended", "back:ended"}));
+
+    // Added after frontLow at the same order, so it is above it. Its swallowing also keeps the
+    // touch from its own parent and from the other subtree.
+    log.clear();
+    auto guard = listener("guard", true, true, 0, front.get());
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"frontHigh:began", "guard:began", "frontHigh:ended", "guard:ended"}));
+
+    // Raising a parent takes its children along.
+    log.clear();
+    back->setLocalOrder(2);
+    tap({10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"backHigh:began", "back:began", "frontHigh:began", "guard:began",
+                                             "backHigh:ended", "back:ended", "frontHigh:ended", "guard:ended"}));
+}
+
 TEST_F(TouchTest, MenuClaimsTouchesOnItsItemsAndPassesTheRest) {
     auto game = listener("game", true, false, 0); // the battle layer: never swallows
     auto menu = Menu::create();
@@ -155,6 +200,21 @@
     menu->setVisible(false);
     // This point is on the enabled fire button, so only the hidden menu explains why the game
     // layer gets it.
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:ended"}));
+
+    // A menu that is itself visible is out of reach too while the panel it stands in is hidden.
+    log.clear();
+    auto panel = Layer::create();
+    scene->addChild(panel.get(), 6);
+    auto dialog = Menu::create();
+    panel->addChild(dialog.get());
+    auto resume = button("resume", {100, 100}, dialog.get());
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"resume:pressed"}));
+    log.clear();
+    panel->setVisible(false);
+    EXPECT_TRUE(dialog->isVisible());
     tap({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"game:began", "game:ended"}));
 }
